The round-trip test of "faders.txt" claims to cover a whole mix, but the random mix it builds holds only automation, pans and effects. The submixes and VCA groups, with their names, channels and on state, the mute and solo of the submixes, and the shared reverb all stay at start-up values, so losing them in a store or recall goes unnoticed. Please put them into the random mix. The groups should also be checked in the tables after the recall, because comparing two stored texts cannot reveal something that the store never writes.

The comment above BuildRandomMix states its scope: automation, pans and effects. The test that uses it stores this mix, clears the tables, recalls the file, stores again and compares the two texts. Whatever the builder leaves alone has its start-up value in both stores, so the comparison proves nothing about it. The effects section also carries group names and members and the shared reverb, and the cue section carries the mute and solo lines of the submixes. Those parts belong to the whole mix that this test is meant to cover.

There is a second weakness in the comparison itself. Equal texts show that what was written was also read back, but they cannot show that everything was written. Suppose submix 3 is on and channel 5 belongs to it, which is SubAsn[34], from (5 - 1) * 8 + 2. If the reader loses that channel, the second text differs and EXPECT_EQ fails. If the writer omits it, both texts omit it, and the present checks pass.

I therefore extend the mix and add a direct check of the group tables. The new draws go at the end of BuildRandomMix, after the effect records. The random generator is consumed in the same order up to that point, so each seed still produces the same automation, pans and effects as before, and only the new state is added on top.

For the groups, one loop runs over the submixes and then the VCA groups, since their slots are adjacent. A group is switched on with chance(60), gets a name of 1 to 20 letters, and takes each channel with chance(10). Groups that are not chosen keep their start-up state, so the mix normally has both kinds. I give members and names only to groups that are on, because whether a store keeps the members of an inactive group is a separate question that this test should not decide. Mute and solo are set for submixes only, as the file has lines of that kind for submixes and none that I know of for VCA groups.

The reverb tables are small arrays of one to three values. I set the first value of each to 1 and give the others fractional values between 0 and 100. In the effect records position 0 is the on flag, and the reverb tables probably follow the same pattern, although Prev_width, which has a single value, may simply be a width. A leading 1 suits either reading. The reverb is checked through the text comparison alone: a direct comparison would need to know the precision the writer prints for each value, and I would be guessing at it.

The groups have no such problem, because they consist of flags and names. DescribeGroups turns them into text with one line per group: its kind and number, on or off, its name, mute and solo for a submix, and its channel numbers. In the example above, a group named "aaa" gives "sub 3 on aaa 5". If the recall loses the channel, the line reads "sub 3 on aaa", and the failed EXPECT_EQ points straight at the group. I prefer this to comparing the raw integer tables, where a failure would only give an element number, and where any nonzero value should count as set anyway.

The description is taken just before ClearInternalArrays and compared again after the recall. Right after the clear, an ASSERT_NE requires it to differ from the stored mix. Without that, the later equality could hold merely because the tables were never emptied, or because no group had been drawn.

The existing checks stay as they are: the mix name, the equality of the two texts and the minimum size of the file. The additions are small compared with the automation, so I expect the text to still fit its buffer, and the ASSERT_TRUE on the store would report it otherwise. Two comments need to follow the new scope, the one on the builder and the one on the test.

@@ -13,7 +13,11 @@
 float* const kFx[] = {Php, Pcomp, Prms, Pnlc, Plim, Pband1, Pband2, Phshelf, Plshelf, Prev, Ptrev, Pfxg};
 const int kFxCount[] = {2, 5, 5, 4, 2, 4, 4, 4, 4, 2, 2, 2};
 
-// Automation, pans and effects in any slot and index, with values of any precision.
+float* const kReverb[] = {Prtn, Ptrtn, Prhp, Prlp, Prev_width, Prev_position};
+const int kReverbCount[] = {2, 3, 2, 2, 1, 3};
+
+// Automation, pans and effects in any slot and index, with values of any precision; the
+// shared reverb; and groups with their names and channels, submixes also muted or soloed.
 void BuildRandomMix(unsigned seed) {
   std::mt19937 rng(seed);
   auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -43,6 +47,39 @@
       rec[0] = 1;
       for (int p = 1; p < kFxCount[k]; ++p) rec[p] = uni(-100, 10000);
     }
+  for (int k = 0; k < 6; ++k) {
+    kReverb[k][0] = 1;
+    for (int p = 1; p < kReverbCount[k]; ++p) kReverb[k][p] = uni(0, 100);
+  }
+  for (int g = 0; g < 2 * kGroups; ++g) {  // the submixes, then the VCA groups
+    if (!chance(60)) continue;
+    const bool sub = g < kGroups;
+    const int slot = kFirstSubSlot + g;
+    (sub ? SubOn : VcaOn)[g % kGroups] = 1;
+    CopyText(NameBuffer[slot], std::string(1 + rng() % 20, 'a' + rng() % 26).c_str());
+    for (int ch = 1; ch <= kChannels; ++ch)
+      if (chance(10)) (sub ? SubAsn : VcaAsn)[(ch - 1) * kGroups + g % kGroups] = 1;
+    if (!sub) continue;
+    MuteArray[slot] = chance(50);
+    SoloArray[slot] = chance(50);
+  }
+}
+
+// The groups as the tables hold them, a line each: state, name, mute and solo, channels.
+std::string DescribeGroups() {
+  std::ostringstream s;
+  for (int g = 0; g < 2 * kGroups; ++g) {
+    const bool sub = g < kGroups;
+    const int slot = kFirstSubSlot + g;
+    s << (sub ? "sub " : "vca ") << g % kGroups + 1;
+    s << ((sub ? SubOn : VcaOn)[g % kGroups] ? " on " : " off ") << NameBuffer[slot];
+    if (sub && MuteArray[slot]) s << " muted";
+    if (sub && SoloArray[slot]) s << " solo";
+    for (int ch = 1; ch <= kChannels; ++ch)
+      if ((sub ? SubAsn : VcaAsn)[(ch - 1) * kGroups + g % kGroups]) s << ' ' << ch;
+    s << '\n';
+  }
+  return s.str();
 }
 
 using FaderRoundTrip = ScratchDir;
@@ -50,18 +87,22 @@
 }  // namespace
 
 // Stored, reset and recalled, a mix stores the same text again: every value the writer
-// printed was read back into the slot and index it came from.
+// printed was read back into the slot and index it came from. The groups are compared in
+// the tables too, which also notices what the writer left out.
 TEST_F(FaderRoundTrip, RandomMixComesBackWithinPrintedPrecision) {
   for (unsigned seed : {1u, 2u, 3u}) {
     ClearInternalArrays();
     BuildRandomMix(seed);
     ASSERT_TRUE(StoreFaderFile()) << tbuffer;
     const std::string file = Slurp("faders.txt");
+    const std::string groups = DescribeGroups();
     ClearInternalArrays();  // then recall as the editor does, without the windows
+    ASSERT_NE(DescribeGroups(), groups);
     ASSERT_GT(ReadFaderFile(), 0);
     ParseBufferMulti(reserve_fbuff);
     ReadVolumes(reserve_fbuff);
     EXPECT_STREQ(MixName, "Round trip mix");
+    EXPECT_EQ(DescribeGroups(), groups);
     ASSERT_TRUE(StoreFaderFile());
     EXPECT_EQ(Slurp("faders.txt"), file);
     EXPECT_GT(file.size(), 20000u);
